The sounds, models, textures and files lists are each spelled out twice in the pak code: once where a block's files are packed, and again in the verbose summary. The two runs of near-identical lines have to be kept in step by hand. Describe the lists in one place that both steps use. Pak contents, file order and summary text must stay exactly as they are.

_KETL_CopyFiles walks precache_sound, precache_model, precache_texture and precache_file in four separate loops. Each loop compares an entry's block with the block being written and passes the name to add. Only the texture loop differs, because it also adds the name with ".bmp" and with ".tga". KETL_CopyFiles then names the same four counts again under verbose, in four Printf calls that differ only in the count and the plural word. Nothing ties the two places together, so a change to the set of lists has to be made in both, and forgetting one still compiles.

I want one description of the lists, which holds for each of them the plural word, the entries, the count and whether image variants are packed too. Both functions then loop over that description. A helper lambda in each function would shorten the lines, but the four lists would still be named twice, and that is the real duplication. The image variants become a flag on the list, so that the packing loop does not have to recognise textures by comparing a pointer or a word.

The description is built by a function on each call and is not a static table. The counts are plain values that change from one compile to the next, and a static table filled once would keep old ones. If the entries are pointers set up at compile start, which is probably so, the same argument applies to them. Building a vector of four small records once per pak and once for the summary costs nothing that matters beside the file writes. The records point to KETL_precache, the shared record for one precached file, model, sound or texture name.

Order is the point that needs care, since it decides the order of the pak's entries. The description lists sounds, models, textures and files, which is the order of both the present loops and the present messages. Take block 1 with a sound "hit.wav" and a texture "wall", both in block 1. Today add receives "hit.wav", "wall", "wall.bmp" and "wall.tga", and the new loop passes the same four names in the same order. For the summary, 3 sounds and 12 textures with no models or files print "  3 unique precache_sounds" and " 12 unique precache_textures" today. The format with %3i and precache_%s gives the same two lines, and a list with a zero count still prints nothing.

A test should put one entry in each list under the same block, plus one entry under another block, and check the sequence of names that the pak takes. It should cover both image variants after the texture name and confirm that the other three lists get no such variants. A second check should compare the verbose lines with at least one list empty. KETL_CopyFiles and _KETL_CopyFiles keep their signatures, so the driver's call and the existing unit tests need no change.

@@ -32,6 +32,22 @@
     FS_CloseFromMem(data);
 }
 
+// One list of precached names.
+struct PakPrecacheList {
+    const char *kind;                // the plural after "precache_"
+    const KETL_precache *entries;
+    int count;
+    bool images;                     // each name is packed with .bmp and .tga behind it too
+};
+
+// The lists in the order the paks and the verbose summary take them.
+static std::vector<PakPrecacheList> PakPrecacheLists(void) {
+    return {{"sounds", precache_sound, numsounds, false},
+            {"models", precache_model, nummodels, false},
+            {"textures", precache_texture, numtextures, true},
+            {"files", precache_file, numfiles, false}};
+}
+
 // Writes the pak of one block.
 void _KETL_CopyFiles(int block, const char *prefix, const char *pakname) {
     packhandle = SafeOpenWrite(pakname, 1 << 20);
@@ -44,19 +60,16 @@
         std::string path = std::string(prefix) + name;
         KETL_PackFile(path.c_str(), name);
     };
-    for (int i = 0; i < numsounds; i++)
-        if (precache_sound[i].block == block) add(precache_sound[i].name);
-    for (int i = 0; i < nummodels; i++)
-        if (precache_model[i].block == block) add(precache_model[i].name);
-    for (int i = 0; i < numtextures; i++) {
-        if (precache_texture[i].block != block) continue;
-        const char *name = precache_texture[i].name;
-        add(name);
-        add((std::string(name) + ".bmp").c_str());
-        add((std::string(name) + ".tga").c_str());
+    for (const PakPrecacheList &list : PakPrecacheLists()) {
+        for (int i = 0; i < list.count; i++) {
+            if (list.entries[i].block != block) continue;
+            const char *name = list.entries[i].name;
+            add(name);
+            if (!list.images) continue;
+            add((std::string(name) + ".bmp").c_str());
+            add((std::string(name) + ".tga").c_str());
+        }
     }
-    for (int i = 0; i < numfiles; i++)
-        if (precache_file[i].block == block) add(precache_file[i].name);
 
     KETL_Bytes dir;
     for (int i = 0; i < pf; i++) {
@@ -86,10 +99,8 @@
 // The pak step after the image.
 void KETL_CopyFiles(void) {
     if (verbose) {
-        if (numsounds) externs->Printf("%3i unique precache_sounds\n", numsounds);
-        if (nummodels) externs->Printf("%3i unique precache_models\n", nummodels);
-        if (numtextures) externs->Printf("%3i unique precache_textures\n", numtextures);
-        if (numfiles) externs->Printf("%3i unique precache_files\n", numfiles);
+        for (const PakPrecacheList &list : PakPrecacheLists())
+            if (list.count) externs->Printf("%3i unique precache_%s\n", list.count, list.kind);
     }
     // "-copy" with a source and a destination folder asks for a copy, which
     // is not made; no pak is written then either.
